The texture benchmark builds its DDS test file by writing bare numbers at bare offsets, so checking that header means looking up the format's layout beside it. The same habit recurs where the benchmarks open the in-memory file with a raw mode value and describe the 1024 x 1024 texture as five unlabelled values. Make the header fields, the header flag bits, the file mode and the texture description say in the code what they are. The generated file bytes, the texture and what is measured must stay exactly the same, so results remain comparable.

The header in dxt1File is a run of put32 calls such as put32(b, 28, 12) and put32(b, 80, 0x4). In each call the first number is a position and the second is a value, and nothing tells the reader which field is meant. The flag words are worse: 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 goes in at offset 8, and 0x1000 | 0x400000 | 0x8 goes in at offset 108. The bit 0x1000 appears in both words with a different meaning in each, and the code gives no hint of that.

This matters because the header decides what the load benchmark measures. If someone changes the size or the level count and pokes the wrong offset, the loader probably either rejects the file or reads fewer levels. The benchmark as written hands the loaded texture only to DoNotOptimize, so a bad header could turn into a misleading number instead of an obvious failure. Names make such a slip visible while reading.

I give each written field an offset name ending in At, matching the parameter name at of put32. The suffix is deliberate. A name like kDdsFlags could be read as either the position of the flags or their value, while put32(b, kDdsFlagsAt, kDdsHasCaps | ...) leaves no doubt which argument is which. The bits get their own enums, one for the header flags and one for the caps word, so the two meanings of 0x1000 become kDdsHasFormat and kDdsCapsTexture. The single pixel format bit becomes a constexpr constant.

The obvious alternative is a struct that mirrors the header and is copied into the vector with memcpy. I decide against it because put32 stores the lowest byte first whatever the host's byte order, and a copied struct would lose that on a big-endian host. It would also need members for the reserved and unused parts that currently just stay zero in the 128-byte vector. Named offsets keep put32 and the existing way of building the file.

I leave the plain values 124, 32, 2048 and 12 as literals. Once the offset argument says kDdsHeaderSizeAt, kDdsFormatSizeAt, kDdsHeightAt, kDdsWidthAt or kDdsMipCountAt, the value beside it needs no second name. The comment above the level loop speaks of the count written at offset 28, and that number no longer appears in the call, so the comment has to refer to kDdsMipCountAt. The rule it states is unchanged: the side halves from 2048 to 1 in 12 passes, and the header must say 12.

The bytes must come out identical, and they can be checked by hand. The flags word is 0x21007 with the present literals, stored as 07 10 02 00 at offset 8. With the names it is the same five bits, 0x1, 0x2, 0x4, 0x1000 and 0x20000, at kDdsFlagsAt, which is 8, so the same four bytes result. The caps word is 0x401008 both ways, stored as 08 10 40 00 at offset 108. The last byte touched by put32 is 111, inside the 128-byte vector as before.

Both MemFile constructions pass 0x002 as the mode. The engine's file interface already has a name for that value, Ozra::kFileRead, declared in the header that the in-memory file builds on. Using it in the load benchmark and in the read-plus-copy floor changes nothing at run time, because the enumerator is 0x002 and converts to the int the constructor takes. It also makes it clear that both benchmarks open their file the same way, which matters since one is the baseline for the other.

The two pixel benchmarks create their texture from {1, kTexture2D, kTextureWritable, 1024, 1024}. The leading 1 is the format code, but it reads like a count or a boolean, and it sits right next to a kind enumerator whose value is also 1. Designated initializers label it. DynamicTextureDesc is a plain aggregate whose members are declared as formatCode, kind, flags, width and height, so the same five values land in the same members. This needs C++20, which the render headers already rely on through std::span, so it asks nothing new of the build.

I consider one shared constant for that description, since both benchmarks use the same one. I keep it inline because each function repeats 1024 in its own work, in the pixel vector of one and in the byte count of the other. Seeing the size beside those uses is more helpful than sending the reader elsewhere in the file.

There is no behaviour change to cover with a new benchmark. What has to hold is that the 128 header bytes are equal before and after, with the flags and caps words above as the two that combine several bits and are therefore easiest to get wrong. It also has to hold that the enums keep fixed underlying types: size_t suits the at parameter of put32, and uint32_t suits its value, so no argument changes width on the way in.

@@ -23,6 +23,38 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Where the DDS header fields written by dxt1File start, in bytes from the start of the file.
+enum : size_t {
+    kDdsHeaderSizeAt = 4,
+    kDdsFlagsAt = 8,
+    kDdsHeightAt = 12,
+    kDdsWidthAt = 16,
+    kDdsMipCountAt = 28,
+    kDdsFormatSizeAt = 76,
+    kDdsFormatFlagsAt = 80,
+    kDdsFourCCAt = 84,
+    kDdsCapsAt = 108,
+};
+
+// Bits of the header flags: which header fields hold a value.
+enum : uint32_t {
+    kDdsHasCaps = 0x1,
+    kDdsHasHeight = 0x2,
+    kDdsHasWidth = 0x4,
+    kDdsHasFormat = 0x1000,
+    kDdsHasMipCount = 0x20000,
+};
+
+// The pixel format flag for a format named by its four-character code.
+constexpr uint32_t kDdsFormatHasFourCC = 0x4;
+
+// Bits of the caps field: a texture made of several surfaces, its mip levels.
+enum : uint32_t {
+    kDdsCapsComplex = 0x8,
+    kDdsCapsTexture = 0x1000,
+    kDdsCapsMipMap = 0x400000,
+};
+
 // A 2048 x 2048 DXT1 file with its 12 levels.
 std::vector<uint8_t> dxt1File()
 {
@@ -30,17 +62,17 @@
     // used with put32 count from the start of the file, magic included.
     std::vector<uint8_t> b(128, 0);
     std::memcpy(b.data(), "DDS ", 4);
-    put32(b, 4, 124);
-    put32(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);
-    put32(b, 12, 2048);
-    put32(b, 16, 2048);
-    put32(b, 28, 12);
-    put32(b, 76, 32);
-    put32(b, 80, 0x4);
-    std::memcpy(b.data() + 84, "DXT1", 4);
-    put32(b, 108, 0x1000 | 0x400000 | 0x8);
+    put32(b, kDdsHeaderSizeAt, 124);
+    put32(b, kDdsFlagsAt, kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasFormat | kDdsHasMipCount);
+    put32(b, kDdsHeightAt, 2048);
+    put32(b, kDdsWidthAt, 2048);
+    put32(b, kDdsMipCountAt, 12);
+    put32(b, kDdsFormatSizeAt, 32);
+    put32(b, kDdsFormatFlagsAt, kDdsFormatHasFourCC);
+    std::memcpy(b.data() + kDdsFourCCAt, "DXT1", 4);
+    put32(b, kDdsCapsAt, kDdsCapsTexture | kDdsCapsMipMap | kDdsCapsComplex);
     // The side halves from 2048 to 1 and the loop ends when it reaches 0: 12 passes, which must
-    // match the count written at offset 28.
+    // match the count written at kDdsMipCountAt.
     for (uint32_t side = 2048; side; side >>= 1) {
         // DXT1 packs 4 x 4 pixels into 8 bytes, and a partial block still takes a whole one. Side
         // 2048 gives 512 * 512 * 8 = 2,097,152 bytes; sides 2 and 1 give 8 each.
@@ -59,7 +91,7 @@
     for (auto _ : state) {
         // Each pass wraps the same bytes in a new MemFile. The texture is declared after it and so
         // is destroyed first, inside the timed pass.
-        Ozra::MemFile f(file.data(), uint32_t(file.size()), 0x002, "bench.dds");
+        Ozra::MemFile f(file.data(), uint32_t(file.size()), Ozra::kFileRead, "bench.dds");
         std::unique_ptr<IRenderTexture> t(r.render()->loadTexture(&f, 0, uint32_t(limit)));
         benchmark::DoNotOptimize(t.get());
     }
@@ -74,7 +106,7 @@
 {
     std::vector<uint8_t> file = dxt1File();
     for (auto _ : state) {
-        Ozra::MemFile f(file.data(), uint32_t(file.size()), 0x002, "bench.dds");
+        Ozra::MemFile f(file.data(), uint32_t(file.size()), Ozra::kFileRead, "bench.dds");
         // Both buffers are allocated and zeroed inside the loop, so that cost is part of the
         // floor.
         std::vector<uint8_t> read(file.size()), copy(file.size());
@@ -92,7 +124,8 @@
     const ozra_bench::NullRendererScope r;
     if (!r.render()) return state.SkipWithError("no renderer on the null device");
     const bool cached = state.range(0) != 0;
-    std::unique_ptr<IRenderTexture> t(r.render()->createDynamicTexture({1, kTexture2D, kTextureWritable, 1024, 1024}));
+    std::unique_ptr<IRenderTexture> t(r.render()->createDynamicTexture(
+        {.formatCode = 1, .kind = kTexture2D, .flags = kTextureWritable, .width = 1024, .height = 1024}));
     std::vector<uint32_t> pixels(1024 * 1024);
     // The product is cut to 32 bits. The multiplier is odd, so no two pixels here are equal.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
@@ -115,7 +148,8 @@
 {
     const ozra_bench::NullRendererScope r;
     if (!r.render()) return state.SkipWithError("no renderer on the null device");
-    std::unique_ptr<IRenderTexture> t(r.render()->createDynamicTexture({1, kTexture2D, kTextureWritable, 1024, 1024}));
+    std::unique_ptr<IRenderTexture> t(r.render()->createDynamicTexture(
+        {.formatCode = 1, .kind = kTexture2D, .flags = kTextureWritable, .width = 1024, .height = 1024}));
     for (auto _ : state) {
         clearPixelReadCache();
         benchmark::DoNotOptimize(t->readPixel(5, 5, 0));
